The WebSocket transport tests check a close by the peer, a close from our side and failures while opening, but two endings have no test: a connection that breaks without a close frame after it is open, and close() called while the opening is still in progress. Operations issued after a local close are unchecked too, and after a peer's close just a late send is checked. Please cover these endings, including the absence of onClose for a broken connection and a local close. A completion that is dropped in these checks should fail the test instead of hanging it.

The transport distinguishes several failure kinds, and callers choose their reaction by the kind. The tests cover closedByPeer, closedLocally on an open connection, and the opening failures connectFailed and timedOut. None of them produces connectionLost, the kind for a connection that breaks after it was open. A regression that reported a dropped TCP connection as closedByPeer, or that called onClose for it, would pass unnoticed.

The second gap is a local close during the opening. The existing close test deliberately waits until the server has received a message, so close() always acts on an open connection. WebSocket allows sends and a receive to be issued before the opening completes, and it promises that pending and later operations fail with closedLocally after close(). The combination of the two, where queued work has never had an open connection, probably follows a different path in the transport and deserves its own test.

The third gap is smaller. After the peer's close, the existing test issues one late send and expects closedByPeer, although its comment says that every operation fails with that cause. A late receive is not tried. After a local close, the test compares the recorded events and stops there, so later operations are not tried at all.

These checks share one shape: start a send and a receive, wait for both, and compare the error kind. Today the late send does this with a std::promise on the test's stack and a callback that captures it by reference. The opening test does the same with two promises per case. Copying that pattern into each new check would repeat its weakness, so I want small helpers first.

The weakness is what happens when the transport loses a callback. With the stack promise, destroying the callback without calling it leaves the promise alive and unset, so get_future().get() blocks forever. In startSend and startReceive, the callback holds the promise through a shared_ptr, and after the helper returns the callback is the only owner. If the callback is dropped, the promise is destroyed, the future becomes ready with a broken_promise error, and get() throws. GoogleTest reports that exception as a failure by default.

Shared ownership also removes a lifetime rule that the present code has to explain in a comment, namely that waiting keeps the promise alive until the callback has used it. With the new helpers, a test may leave early through an ASSERT while an operation is still pending, and the callback still writes to valid memory.

A callback that is kept but never called is a different case, because its future never becomes ready. For that, expectBothFail waits at most five seconds for each future before it reads the result. The limit matters most for the close during the opening: that request keeps the default opening timeout of 60 seconds, so a transport that failed the queued work only when the opening timed out would miss the limit and fail the test.

I considered using Recorder for the new tests, since it already has a bounded wait. It suits the tests where the order of events is the point. Here each operation has one outcome and the error itself is of interest, so a future per operation is more direct. Recorder still serves to catch an unwanted onClose.

For the broken connection, the server has to drop at a known moment. If the handler sent its message and dropped at once, the drop could overtake the message on some platforms, and the first receive might fail instead of delivering it. I therefore let the handler send "hello" and then wait on a shared future. The client reads the message, which proves that the connection is open, issues the next receive, and only then releases the handler. If an ASSERT fails before the release, the promise is destroyed with the test body, the handler's wait() returns, and the server thread does not hang.

After the drop, the pending receive must fail with connectionLost, and so must a later send and a later receive. I do not assert anything about a send that is in progress while the connection breaks, because it may have been written before the drop and may rightly succeed. The recorder must stay empty. No sleep is needed for that check, because onClose is documented to run before pending operations fail, so an unwanted call would already be recorded when the receive reports its error.

The close during the opening needs a listener that never answers the upgrade, and the opening test already builds one inline for its timeout case. I move that into SilentListener, which owns the io_context and the acceptor and builds the URL, so both tests use the same setup. The opening test still gets a ws URL on 127.0.0.1 with the path and query "/ws/asr?token=SECRET", so its checks on the error description keep their meaning.

Two examples show the difference. Suppose a late receive after the peer's close wrongly failed with connectionLost, whose value is 6, instead of closedByPeer, whose value is 4. The present lines pass, because they only issue send(bytes("late")) and look at its error. Under the new lines, expectBothFail fails with the text "after the peer's close: " and the error's description. Now suppose the transport destroyed the late send's callback without calling it. The present lines block in get(), whereas the new lines get a future that is ready at once and throws from get().

In the opening test I replace only the promises and the inline listener. The futures from startSend and startReceive are created after the start time is taken, as the two calls are today, so the lower bound of 250 ms for the timeout case keeps its basis. The comparison of the two errors also stays in that test. I do not carry it into expectBothFail, since for late operations the interface promises the kind of failure and not an identical description.

In the local close test, the later operations come after the exact comparison of the events. They report through their own futures, so they cannot change the recorded list, and a final size check of 2 confirms that they did not trigger onClose either. What the tests pin down is therefore the error kind for each ending, for pending and later operations, together with the silence of onClose. All of it rests on the documented behaviour of WebSocket, so the transport itself should need no change. The summary at the top of the file has to mention the two new endings as well.

@@ -2,8 +2,9 @@
  * Runs BeastWebSocketTransport against a FakeWebSocketServer on the local machine and checks what
  * both ends saw. Callbacks arrive on a network thread, so tests collect them in a Recorder or a
  * promise and wait before comparing. The server's own record is likewise awaited before it is
- * read. The tests cover message order, closing from either side, failures while opening, and
- * addresses or headers that are refused at once.
+ * read. The tests cover message order, closing from either side, closing while still opening,
+ * connections that break without a close frame, failures while opening, and addresses or headers
+ * that are refused at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
 };
 
 std::string describe(const Result<void>& r) { return r.ok() ? "ok" : r.error().description(); }
+
+// Issue one operation and hand back its outcome. The callback alone owns the promise, so a
+// callback that is dropped without a call breaks the promise, and get() throws instead of hanging.
+std::future<Result<void>> startSend(WebSocket& socket, const std::string& text) {
+    auto done = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = done->get_future();
+    socket.send(bytes(text), [done](Result<void> r) { done->set_value(std::move(r)); });
+    return outcome;
+}
+
+std::future<Result<WebSocketMessage>> startReceive(WebSocket& socket) {
+    auto done = std::make_shared<std::promise<Result<WebSocketMessage>>>();
+    auto outcome = done->get_future();
+    socket.receive([done](Result<WebSocketMessage> r) { done->set_value(std::move(r)); });
+    return outcome;
+}
+
+// Waits up to 5 s for each operation and checks that both failed with the given kind.
+void expectBothFail(std::future<Result<void>> sent, std::future<Result<WebSocketMessage>> received,
+                    WebSocketError::Kind kind, const char* when) {
+    ASSERT_TRUE(sent.wait_for(5s) == std::future_status::ready) << when;
+    ASSERT_TRUE(received.wait_for(5s) == std::future_status::ready) << when;
+    const Result<void> sendResult = sent.get();
+    const Result<WebSocketMessage> receiveResult = received.get();
+    ASSERT_FALSE(sendResult.ok()) << when;
+    ASSERT_FALSE(receiveResult.ok()) << when;
+    EXPECT_TRUE(WebSocketError::is(sendResult.error(), kind)) << when << ": " << sendResult.error().description();
+    EXPECT_TRUE(WebSocketError::is(receiveResult.error(), kind)) << when << ": " << receiveResult.error().description();
+}
+
+// Listens but never answers the upgrade, so a connection to it stays in its opening.
+struct SilentListener {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor listener{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+
+    std::string url(const std::string& path) const {
+        return "ws://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + path;
+    }
+};
 
 class WebSocketTransportTest : public ::testing::Test {
 protected:
@@ -136,12 +176,8 @@
     EXPECT_TRUE(connection.received[3].data.empty());
 
     // After the peer's close every operation fails with that cause.
-    std::promise<Result<void>> late;
-    socket->send(bytes("late"), [&](Result<void> r) { late.set_value(r); });
-    // Waiting here also keeps the promise alive until the callback has used it.
-    const Result<void> lateResult = late.get_future().get();
-    ASSERT_FALSE(lateResult.ok());
-    EXPECT_TRUE(WebSocketError::is(lateResult.error(), WebSocketError::closedByPeer));
+    expectBothFail(startSend(*socket, "late"), startReceive(*socket), WebSocketError::closedByPeer,
+                   "after the peer's close");
 }
 
 TEST_F(WebSocketTransportTest, ClosingSendsTheCodeAndFailsThePendingReceiveWithoutOnClose) {
@@ -174,6 +210,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.snapshot(),
               (std::vector<std::string>{"sent ok", "failed " + std::to_string(WebSocketError::closedLocally)}));
+
+    // Later operations fail with the same cause and do not bring onClose about either.
+    expectBothFail(startSend(*socket, "late"), startReceive(*socket), WebSocketError::closedLocally,
+                   "after the local close");
+    EXPECT_EQ(recorder.snapshot().size(), 2u);
 }
 
 TEST_F(WebSocketTransportTest, DroppingTheConnectionClosesItWithGoingAway) {
@@ -193,11 +234,52 @@
     EXPECT_EQ(server.connections()[0].clientCloseCode, WebSocketCloseCode::goingAway);
 }
 
+TEST_F(WebSocketTransportTest, ABrokenConnectionFailsOperationsAsLostWithoutOnClose) {
+    std::promise<void> breakNow;
+    server.route("/drop", [released = breakNow.get_future().share()](FakeWsPeer& peer) {
+        // Drops only when told to, so the client has surely read the message by then.
+        peer.sendText("hello");
+        released.wait();
+        peer.drop();
+    });
+    Recorder recorder;
+    auto socket = transport.open({.url = server.url("/drop")},
+                                 {.onClose = [&](std::uint16_t) { recorder.add("onClose"); }})
+                      .value();
+    const Result<WebSocketMessage> first = startReceive(*socket).get();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().data, bytes("hello"));
+
+    auto pending = startReceive(*socket);
+    breakNow.set_value();
+    const Result<WebSocketMessage> broken = pending.get();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(WebSocketError::is(broken.error(), WebSocketError::connectionLost)) << broken.error().description();
+    expectBothFail(startSend(*socket, "late"), startReceive(*socket), WebSocketError::connectionLost,
+                   "after the break");
+    // onClose would have run before the pending receive failed, so no pause is needed here.
+    EXPECT_TRUE(recorder.snapshot().empty());
+}
+
+TEST_F(WebSocketTransportTest, ClosingWhileOpeningFailsQueuedAndLaterOperations) {
+    SilentListener silent;
+    Recorder recorder;
+    auto socket = transport.open({.url = silent.url("/ws/asr")},
+                                 {.onClose = [&](std::uint16_t) { recorder.add("onClose"); }})
+                      .value();
+    auto sent = startSend(*socket, "queued");
+    auto received = startReceive(*socket);
+    socket->close(WebSocketCloseCode::normal);
+    // The opening may take 60 s by default, so the failures must come from close() itself.
+    expectBothFail(std::move(sent), std::move(received), WebSocketError::closedLocally, "queued before the close");
+    expectBothFail(startSend(*socket, "late"), startReceive(*socket), WebSocketError::closedLocally,
+                   "after the close");
+    EXPECT_TRUE(recorder.snapshot().empty());
+}
+
 TEST_F(WebSocketTransportTest, OpeningFailuresReachEveryPendingOperation) {
-    boost::asio::io_context io;
-    // Listens but never answers the upgrade.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string silentUrl = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws/asr?token=SECRET";
+    SilentListener silent;
+    const std::string silentUrl = silent.url("/ws/asr?token=SECRET");
 
     struct Case {
         const char* name;
@@ -219,17 +301,15 @@
     // route.
     server.route("/x", [](FakeWsPeer&) {});
     for (const Case& c : cases) {
-        std::promise<Result<void>> sent;
-        std::promise<Result<WebSocketMessage>> received;
         auto opened = transport.open({.url = c.url, .openingTimeout = c.timeout}, {});
         // open() succeeds even for a server that cannot be reached. The failure is delivered to
         // the operations queued on the connection.
         ASSERT_TRUE(opened.ok()) << c.name;
         const auto started = std::chrono::steady_clock::now();
-        opened.value()->send(bytes("a"), [&](Result<void> r) { sent.set_value(r); });
-        opened.value()->receive([&](Result<WebSocketMessage> r) { received.set_value(r); });
-        const Result<void> sendResult = sent.get_future().get();
-        const Result<WebSocketMessage> receiveResult = received.get_future().get();
+        auto sent = startSend(*opened.value(), "a");
+        auto received = startReceive(*opened.value());
+        const Result<void> sendResult = sent.get();
+        const Result<WebSocketMessage> receiveResult = received.get();
         ASSERT_FALSE(sendResult.ok()) << c.name;
         ASSERT_FALSE(receiveResult.ok()) << c.name;
         EXPECT_TRUE(WebSocketError::is(sendResult.error(), c.kind)) << c.name << ": " << sendResult.error().description();
